HEIF and AVIF cards ignore the colour information stored with the photo. Many phones store their pictures in Display P3, and their RGB values go into the card as if they were sRGB, so those photos look duller on a card than in a photo viewer. A photo that carries an ICC profile Qt can convert from, or that is coded as Display P3 with the sRGB transfer curve, should give a card with its colours converted to sRGB. Photos without such information, or with colour information we cannot convert, should keep the card they give today and not be refused.

DecodeHeifCard wraps the decoded RGB or RGBA pixels in a QImage and returns SquarePicture(picture, Size) directly. That QImage is built from a pointer, the dimensions, a stride and a format, so it has no colour space, and nothing in those lines asks libheif whether the photo has one. The numbers in the file therefore reach the card unchanged, and whatever draws the card most likely takes them as sRGB.

That is right for an sRGB photo and wrong for a wide-gamut one. Take plain sRGB red stored in a Display P3 photo: its pixel values are about (234, 51, 35). Today the card gets (234, 51, 35), which is a weaker, slightly orange red when read as sRGB. With the conversion the card gets (255, 0, 0), give or take a rounding step. A mid grey of (128, 128, 128) stays practically the same either way, because Display P3 and sRGB share a white point and a transfer curve. The fault thus shows in saturated colours and not in greys, which makes it easy to overlook.

A HEIF file can describe its colours in two ways, and I want to read both. One is an embedded ICC profile, which libheif reports as type rICC or prof. The other is the short nclx form, which names the primaries and the transfer curve by code. I let heif_image_handle_get_color_profile_type choose between them. If a file holds both, libheif probably reports the ICC profile, and that suits me, since it is the more exact description.

For ICC data, QColorSpace::fromIccProfile does the parsing, and it returns an invalid colour space for a profile it does not support. For nclx I accept one combination only, Display P3 primaries with the sRGB curve, because it corresponds exactly to QColorSpace::DisplayP3. The PQ and HLG curves of HDR pictures need tone mapping, not just a change of primaries, and guessing at that could make a card look worse than it does now. Those pictures keep their present result.

The order of the steps matters. Tagging the full picture and converting it before SquarePicture looks natural, but that QImage only borrows libheif's pixels, so converting it would make Qt copy the whole photo. PictureHeader.DecodeBytes promises the most memory a decoding takes, and a second full-size copy could break that promise. Converting the finished card costs a pass over Size x Size pixels instead, plus the short-lived bytes of the profile.

Converting after scaling is sound for transparent photos too. SquarePicture is declared to show transparent parts on white and to return an opaque Format_RGB32 image. White in an ordinary RGB profile maps to white in sRGB, so the backdrop stays white. The smoothing and blending run on the stored values, exactly as they do today, so the conversion is the one new influence on the pixels.

I considered putting the colour space on the QImage and leaving the rest to SquarePicture. Its declaration speaks of the centred square, the scaling and the white background but says nothing about colour spaces, so I would be relying on behaviour it does not promise. Setting the colour space on the card it returns avoids that dependency and keeps the whole change in the HEIF decoder.

Failure handling should be lenient here. A damaged picture is refused because its pixels cannot be trusted, but an unreadable or unsupported profile says nothing bad about the pixels. In each such case the helpers return an invalid QColorSpace, and the card passes through untouched, as it would today. The nclx structure is allocated by libheif, so it gets a small deleter next to the existing ones and is released on every path.

After the conversion I clear the colour space from the card again. Cards have come out of this function untagged, assuming SquarePicture sets no tag of its own, and a tag appearing only on some of them could affect code that compares or saves images. What the code that calls DecodeHeifCard for its card will notice is different pixel values for photos with a convertible colour space. A photo whose ICC profile describes sRGB in slightly different numbers may also shift by a rounding step.

A test should decode a flat Display P3 picture of (234, 51, 35), once with an ICC profile and once with the nclx codes, and expect a card close to (255, 0, 0) within a small tolerance for lossy coding. The same pixels without any colour information should still give about (234, 51, 35). A picture with a garbage ICC profile should decode to that same unconverted card and not throw. It still has to be checked that the libheif in use does not convert primaries itself when it decodes to RGB; the nclx case of that test would reveal a double conversion.

@@ -1,8 +1,11 @@
-// HEIF and AVIF photos through libheif, every byte read from the picture's one open file.
+// HEIF and AVIF photos through libheif, every byte read from the picture's one open file. Cards
+// are made in sRGB when the photo tells its colours in a way Qt converts from.
 #include "deck/heif_decode.h"
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <memory>
 #include <string>
@@ -82,6 +85,9 @@
 struct ImageRelease {
   void operator()(const heif_image* Image) const { heif_image_release(Image); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* Codes) const { heif_nclx_color_profile_free(Codes); }
+};
 struct OptionsFree {
   void operator()(heif_decoding_options* Options) const { heif_decoding_options_free(Options); }
 };
@@ -110,6 +116,54 @@
   error = heif_context_get_primary_image_handle(Context, &handle);
   if (error.code != heif_error_Ok) RefuseToRead(name, HeifReason(error, Source, Damaged));
   return HeifHandle(handle);
+}
+
+// The colours the picture's ICC profile describes; invalid when the profile cannot be read or is
+// of a kind Qt does not convert from.
+QColorSpace IccColourSpace(const heif_image_handle* Handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(Handle);
+  if (size == 0) return {};
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  const heif_error error = heif_image_handle_get_raw_color_profile(Handle, profile.data());
+  if (error.code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The colours the picture names by code (nclx): Display P3, or invalid for any other, whose
+// numbers are kept as they are. HDR curves would need tone mapping, not a change of primaries.
+QColorSpace CodedColourSpace(const heif_image_handle* Handle) {
+  heif_color_profile_nclx* read = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(Handle, &read);
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> codes(read);
+  if (error.code != heif_error_Ok || !codes) return {};
+  if (codes->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+      codes->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+    return {};
+  }
+  return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The colour space the picture's numbers are in; invalid when untold or not understood.
+QColorSpace StoredColourSpace(const heif_image_handle* Handle) {
+  switch (heif_image_handle_get_color_profile_type(Handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+      return IccColourSpace(Handle);
+    case heif_color_profile_type_nclx:
+      return CodedColourSpace(Handle);
+    default:
+      return {};
+  }
+}
+
+// Card with its colours converted from Stored to sRGB, and no colour space set on it; Card as it
+// is when Stored is invalid.
+QImage SrgbCard(QImage Card, const QColorSpace& Stored) {
+  if (!Stored.isValid()) return Card;
+  Card.setColorSpace(Stored);
+  Card.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  Card.setColorSpace(QColorSpace());
+  return Card;
 }
 
 const char DamagedSize[] = "its size cannot be read: the file is damaged or cut short";
@@ -168,6 +222,7 @@
   }
   const QImage picture(pixels, width, height, stride,
                        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  // SquarePicture copies what it keeps, before the decoded pixels go.
-  return SquarePicture(picture, Size);
-}
+  // SquarePicture copies what it keeps, before the decoded pixels go. The colours are converted
+  // on the small card: converting the whole picture would take a second copy of it.
+  return SrgbCard(SquarePicture(picture, Size), StoredColourSpace(handle.get()));
+}
